The handling of spare pieces is spread over two unrelated functions. `new_piece` unlinks a spare from the list itself, while `writer_thread` decides inside its drain loop whether a finished piece is kept or has its events closed and is freed. Keep the rules for the spare list in one place, next to its state, so the two sides cannot drift apart. Behaviour and locking must stay as they are.

The spare list consists of `g_spare_pieces`, `g_spare_count` and the limit `SPARE_PIECES`, and the head and the count must always change together. Today two functions maintain that rule by hand. `new_piece` takes the head, moves `g_spare_pieces` to `p->next` and decrements the count. `writer_thread` pushes a finished piece and increments the count, or closes up to three events and frees the piece when the list is full. The drain loop is about stream order, so the limit and the event clean-up are a distraction there. Anyone changing how spares are kept has to find both functions.

I want two small functions in the same unnamed namespace as the list: `take_spare_piece` for the removal and `retire_piece` for the choice between keeping and freeing. `new_piece` and `writer_thread` then say what they want, and only these two functions touch the list in those places. A class wrapping the list would also work, but there is a single list and its state already sits in plain variables beside `SPARE_PIECES`, so free functions fit better. I also leave the locking to the callers. The lock is described as non-recursive, and the writer already holds it when it reaches this point, so a `retire_piece` that called `pipe_lock` itself would be wrong. Both functions carry the "Under the lock" remark instead.

The order in the writer matters. Keeping a piece overwrites its `next`, and freeing it makes `next` unreadable, so `g.first = p->next` has to come before `retire_piece(p)`. The queue update already stands directly above, and nothing below uses `p` again before the loop goes round. `take_spare_piece` returns the piece with its old contents, including a stale `next`, because `new_piece` needs the event pointers and reads `ev_room` straight afterwards. The comment on the function should say so, since a reader might otherwise expect a cleared piece.

Two values show that the results match. With `g_spare_count` at 255, the present branch links the piece and the count becomes 256; `retire_piece` makes the same comparison and does the same. With the count at 256, the comparison fails, so `ev_room` is closed, `ev_input` and `ev_failed` are closed if they are set, and the piece is freed, leaving the count at 256 both ways. On the other side, an empty list gives `new_piece` a null pointer and leaves the count at 0, today and afterwards.

No caller has to change, because `new_piece` keeps its signature and the new functions stay private to this source file. The list cannot be inspected from outside, so a test should work through the pipeline: queue more than 256 pieces, both staged and plain, let the writer retire them, then create further pieces and check that the output still arrives in stream order. That covers keeping, freeing and reuse.

@@ -168,15 +168,36 @@
 uint32_t g_spare_count;
 constexpr uint32_t SPARE_PIECES = 256;
 
+// Takes a piece off the spares, with its events and whatever else its last use left in
+// it; null when there is none.  Under the lock.
+Piece* take_spare_piece() {
+    Piece* p = g_spare_pieces;
+    if (!p) return nullptr;
+    g_spare_pieces = p->next;
+    g_spare_count--;
+    return p;
+}
+
+// Keeps a piece that has left the queue as a spare, or frees it with its events when
+// there are enough of them.  Under the lock.
+void retire_piece(Piece* p) {
+    if (g_spare_count < SPARE_PIECES) {
+        p->next = g_spare_pieces;
+        g_spare_pieces = p;
+        g_spare_count++;
+        return;
+    }
+    plat_event_close(p->ev_room);
+    if (p->ev_input) plat_event_close(p->ev_input);
+    if (p->ev_failed) plat_event_close(p->ev_failed);
+    free(p);
+}
+
 } // namespace
 
 Piece* new_piece(bool staged) {
     pipe_lock();
-    Piece* p = g_spare_pieces;
-    if (p) {
-        g_spare_pieces = p->next;
-        g_spare_count--;
-    }
+    Piece* p = take_spare_piece();
     pipe_unlock();
     if (p) {
         PlatEvent* room = p->ev_room;
@@ -313,16 +334,7 @@
         g.first = p->next;
         if (!g.first) g.last = nullptr;
         g.queued--;
-        if (g_spare_count < SPARE_PIECES) {
-            p->next = g_spare_pieces;
-            g_spare_pieces = p;
-            g_spare_count++;
-        } else {
-            plat_event_close(p->ev_room);
-            if (p->ev_input) plat_event_close(p->ev_input);
-            if (p->ev_failed) plat_event_close(p->ev_failed);
-            free(p);
-        }
+        retire_piece(p);
         // The next piece may have been waiting for room as the first one.
         if (g.first) wake_producer(g.first);
         wake_scheduler();
